Several of the setup screen's buttons misreport a failure or hide it. After a motor reversal the operator is told the encoders read in forward mode even when the controller never answered or its port is closed. A calibration reset whose reboot does not start shows nothing. A settings file that cannot be written leaves no reason on the console, and a layout that cannot be kept at exit is lost silently.

Tell the operator when a reversal is unconfirmed or the reboot fails, and put the settings and layout failures on the console. Return values should stay as they are.

The most serious case is ReverseMotorDirection. It ignores the result of ReverseDirection, waits, and takes the direction from ControllerMotorDirection, which turns a failed read into 100. The closing message tests only whether dir is 200, so a controller that says nothing produces "MOTOR ENCODERS NOW READING IN FORWARD MODE". That is a claim about the motors that nobody has checked, made to someone who is about to move the machine.

With the port closed, ReverseDirection returns 0 because nothing is sent, GetMotorDirection returns 2, and dir becomes 100. The present lines print 0x64 on the console and announce forward mode. The operator should instead read that the direction was not reversed because the port is closed. If the command goes out but no reply comes, the direction is simply unknown, and the message should say that.

I can't detect this by comparing dir with 100. The header defines only 200, as reversed, and treats anything else as forward, so a working controller may well answer 100. The success of the read has to travel separately from the byte. A small file-local function that returns whether the controller answered, and stores the byte or 100, does this. ControllerMotorDirection can use it too, so the rule that a failed read gives 100 stays in one place and its result does not change.

ReverseMotorDirection should still return 100 and store it in interface_.motorDirection when no answer comes. The header describes -1 as the result when nothing was done, and it would be tempting to return it for a closed port. However, the setup screen takes the returned value, and a different result there would be a second behaviour change hidden behind a message fix. Only the text the operator reads changes, and an answered read keeps both of its existing messages.

ResetCalibration has a similar blind spot. RebootSystem returns the exit status of the reboot command, or -1 when it could not be started, and the present code drops it. If the result is -1, the operator has answered Yes, the calibration file has probably been removed, and then nothing visible happens. I want a console line with the status and an error window asking the operator to turn the system off and on. The window should not promise that the calibration is reset, because a failed removal is only logged and the function carries on. The return value stays true, since the header defines it as the reboot having been asked for.

WriteSettingsFileAtomically returns only a bool, although WriteFileAtomically can also hand back the errno of the failure. A full device and a read-only folder therefore look the same to a technician. I prefer to print the reason inside this function, because its signature is in the header and must not change, and because the reason is known only there. With ENOSPC the present code returns false and prints nothing. The new code still returns false, but first prints "Could not write ./defaults.mrv: " followed by the system's text for that error.

One detail matters there: the error is 0 when the callback itself gives up, which here means a short fwrite. Passing 0 to strerror would print something like "Success" beside a failure, so that case needs its own words. The wording of the factory reset's error window can stay as it is, since the operator mainly needs to know that the reset did not happen, while the errno text is for whoever reads the console.

ExitKeepingLayout prints a line when the recovery layout is written and nothing when it is not. The missing line is the only sign that the work is gone. I add the opposite line, naming the recovery path, and report a mkdir failure other than EEXIST with its reason. If ./Layout exists as a plain file, mkdir also gives EEXIST, but the layout write then fails and its line still appears. WriteLayoutFileAt does not document errno, so I don't quote a reason for that failure.

I considered a window for the lost layout as well, but this function also ends the program for the software update, and a question or message there would hold up an exit that has already been decided. The console fits, because the success line already goes there. The exit itself must go ahead in both cases, with the same status, after stdout is flushed.

Tests should pin down the reversal first: a closed port and a silent controller each give their own error text and still return 100, while a reply of 200 gives the reverse message as before. For calibration, a reboot hook returning -1 should lead to one error window and a true result, and a hook returning 0 should lead to no extra window. For the settings file, an unwritable folder should give false and a console line with the reason. An unwritable ./Layout should still reach the exit hook with the status that was passed in.

@@ -207,6 +207,16 @@
     stitchRegTime = s.stitchRegTime; stitchButtonsOn = s.stitchButtonsOn;
     showAdvancedFeatures = s.showAdvancedFeatures; maxSpeed = s.maxSpeed;
     minimumSpeed = s.minimumSpeed; minSpeed = s.minSpeed; slow = s.slow;
+}
+
+// Asks the controller for its direction byte. False when the read failed; *dir is then 100, which
+// may also be a real answer, so only the result tells the two apart.
+bool ReadMotorDirection(int* dir)
+{
+    unsigned char answer = 100;
+    const bool answered = GetMotorDirection(&answer) == 0;
+    *dir = answered ? answer : 100;
+    return answered;
 }
 
 }  // namespace
@@ -441,9 +451,19 @@
     // Building the bytes first leaves the write callback only a copy to do; it reports failure on
     // a short fwrite.
     const std::string bytes = SettingsFileBytes();
-    return WriteFileAtomically(kSettingsFile, [&](std::FILE* out) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    });
+    int error = 0;
+    const bool written = WriteFileAtomically(
+        kSettingsFile,
+        [&](std::FILE* out) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        },
+        &error);
+    // The reason is known only here; callers just learn that the write failed. The error is 0
+    // when the callback gave up.
+    if (!written)
+        ConsolePrintf("Could not write %s: %s\n", kSettingsFile,
+                      error != 0 ? std::strerror(error) : "short write");
+    return written;
 }
 
 bool ResetFactoryDefaults()
@@ -540,10 +560,9 @@
 
 int ControllerMotorDirection()
 {
-    unsigned char dir = 100;
+    int dir = 100;
     // A failed read reports 100, which DirectionLabel shows as forward.
-    if (GetMotorDirection(&dir) != 0)
-        return 100;
+    ReadMotorDirection(&dir);
     return dir;
 }
 
@@ -553,14 +572,22 @@
         return -1;
     // The direction is read back from the controller after DoNothing(100), rather than assumed to
     // have flipped.
-    ReverseDirection();
+    const bool sent = ReverseDirection() != 0;
     DoNothing(100);
-    const int dir = ControllerMotorDirection();
+    int dir = 100;
+    const bool answered = ReadMotorDirection(&dir);
     // Kept in the interface record as well as returned, so the rest of the program sees the new
     // direction.
     interface_.motorDirection = dir;
     ConsolePrintf("dir = 0x%2.2X\n", dir);
     ConsolePrintf("interface->motorDirection = 0x%2.2X\n", interface_.motorDirection);
+    // Without an answer dir is only the 100 of a failed read, so no mode is announced from it.
+    if (!answered) {
+        UiShowMessage(MSG_ERROR, BUTTONS_OK,
+                      sent ? "THE CONTROLLER DID NOT ANSWER.\nTHE MOTOR DIRECTION IS NOT KNOWN."
+                           : "THE CONTROLLER PORT IS CLOSED.\nTHE MOTOR DIRECTION WAS NOT REVERSED.");
+        return dir;
+    }
     UiShowMessage(MSG_INFO, BUTTONS_OK,
                   dir == 200 ? "MOTOR ENCODERS NOW READING IN REVERSE MODE"
                              : "MOTOR ENCODERS NOW READING IN FORWARD MODE");
@@ -579,7 +606,13 @@
         ConsolePrintf("Could not remove %s: %s\n", path.c_str(), std::strerror(errno));
     // Flushes the removal to storage before the reboot.
     SyncFileSystems();
-    RebootSystem();
+    // Without a message, a reboot that fails would look like a button that does nothing.
+    const int status = RebootSystem();
+    if (status != 0) {
+        ConsolePrintf("Could not reboot: status %d\n", status);
+        UiShowMessage(MSG_ERROR, BUTTONS_OK,
+                      "COULD NOT REBOOT THE SYSTEM.\nPLEASE TURN IT OFF AND ON AGAIN.");
+    }
     return true;
 }
 
@@ -588,13 +621,14 @@
     // A layout that was never saved would otherwise be lost with the process; the next
     // start loads the recovery layout without a question.
     if (patternLayout != nullptr) {
-        // The result is ignored: an existing directory is fine, and any other failure shows up as
-        // a failed layout write.
-        mkdir("./Layout", 0777);
-        // Only a result of 1 logs success; otherwise the exit still goes ahead without the
-        // message.
+        // An existing directory is fine; any other failure is logged with its reason.
+        if (mkdir("./Layout", 0777) != 0 && errno != EEXIST)
+            ConsolePrintf("Could not create ./Layout: %s\n", std::strerror(errno));
+        // Only a result of 1 means the layout was kept; the exit goes ahead either way.
         if (WriteLayoutFileAt(kRecoveryLayoutPath, "./Layout/recovery.qlf.part") == 1)
             ConsolePrintf("Layout kept for the next start\n");
+        else
+            ConsolePrintf("Layout not kept: could not write %s\n", kRecoveryLayoutPath);
     }
     // Buffered console lines are written out before ExitProgram ends the process.
     std::fflush(stdout);
